The font match cache tests leave several of the cache's promises unchecked. Every sample dependency is a file or a missing path, so no test notices if adding or removing a font in a watched directory fails to void the matches. A configuration rewritten at the same size is not tried either, and only one foreign context is. Please cover these, along with non-zero face indexes, a vanished font between two surviving ones, a load before any save, a second save over the first, and failed saves. Wrong or stale fonts would otherwise go unnoticed.

The cache exists so that a start can skip fontconfig, and that is only safe if a stale cache is never taken for a current one. The header describes the dependencies as files and directories whose change voids the matches, and `MatchFontFile` promises reuse only while fontconfig's configuration and font directories are unchanged. The sample in `SetUp`, however, has just two dependencies: the configuration file and the path `not yet`, which does not exist. No directory takes part, although installing a font is probably the most common change on a real machine.

The three present cases in `AnyChangeToWhatTheMatchesRestOnVoidsThem` are also the easy ones. The configuration is rewritten from 14 bytes to 27, it is removed, or the absent file appears. A comparison of size and existence alone would pass all three.

The difficulty with the harder cases is time stamps. If a test writes a file, saves the cache and writes the file again with the same number of bytes, both writes can fall within one tick of the file system's clock. The modification time may then be identical, and the test would fail now and then without any fault in the cache. The same holds for a directory that is created and then gains an entry a moment later, because a directory's size often does not change with one more entry.

Sleeping between the writes would avoid this, but it slows every round and depends on guessing the clock's resolution. I prefer to set the modification times of the configuration and of the font directory one hour back before the cache is saved. Any later write then moves the time by about an hour, which even a clock with whole seconds shows. I assume that the cache records the modification time; for a directory, that is the natural thing to record.

This preparation belongs in the fixture, since `SetUp` and each round of the loop need the same starting state. `RestoreDependencies` removes whatever stands at the three paths, writes the configuration, creates the font directory with one file in it, and sets the two times back. It uses `remove_all` because a round may leave a directory where the absent path should be. The absent path and the font directory become members next to `config_`, so the comment about the paths built from `dir_` must no longer speak of two.

With a third path involved, the function pointers that take the configuration and the absent path become awkward. A `std::function<void()>` whose lambda captures `this` lets each case name the member it changes. The table then stays readable with eight cases, and the loop only has to call `c.change()`.

Two inputs show what this adds. The present rewrite stores `<fontconfig> </fontconfig>` and a newline, so the size goes from 14 to 27 and a check of the size alone catches it. The additional rewrite stores `<fontconfig />` without a newline, which is again 14 bytes, so only the content and the time differ. A loader that compared sizes alone would still return the matches there, and the expectation would fail with the name of the case.

For the directory, the second input is a new empty file `new.ttf` beside `old.ttf`. At present nothing of the kind is a dependency, so no expectation speaks about it. With `fonts_` among the dependencies, the directory's time moves from an hour ago to the present, and `Load` must come back empty. Removing `old.ttf` and removing the whole directory cover the other directions, and a directory appearing at the absent path complements the file that appears there.

The check of the context sits at the end of the loop test today and depends on what the last case left behind. I give it a test of its own and keep the value `fontconfig 2`. Next to it go the real context without its newline, the real context with more text behind it, and the empty string. The first two would slip through a comparison that looks only at a common prefix. Loading with the right context afterwards shows that the file itself is sound, so each refusal comes from the context.

The round trip is thin as well, because the sample holds a single match from `MatchFontFile`, whose index is normally 0. An index that was dropped on the way would then come back as the default 0 and look right. Two more requests that share one path, with the indexes 1 and 2, rule that out, and their face name contains spaces. The copied file only has to exist; I do not expect the loader to open it as a font, since that would defeat the purpose of a quick start.

In the test for a vanished font, the entry that goes missing is the last one in the map. A loader that stopped at the first missing font would pass. Placing `02:Tahoma` behind it means that reading has to continue, and comparing the whole map also checks the paths and indexes of the survivors, where the two counts only check presence. I keep the counts, because they name the entry at fault directly.

Saving has its own promise: a temporary file is renamed into place, so readers see the old file or the new one. I pin this down with a stream opened before the second save and read after it. After a rename the stream still refers to the first file and yields its exact bytes, whereas writing into the same file would change what it reads. The next load must then give only the new matches, so an old request may not linger.

Failure needs the same care. A request of 5000 characters already makes a save fail when no cache exists, but nothing says what becomes of a cache saved earlier. The bytes of that file should be identical before and after the refused save, and it should still load. A directory that occupies the cache's own name is another failure: a file cannot be renamed over it, so the save must return false and the directory must remain.

One small case remains, the load before anything has been saved, which is what a first run meets. It fits at the start of `AnUnwritableDirectoryMeansNoCache`, before the blocking file is written. I leave aside two things that the interface does not settle: whether a refused save cleans up its temporary file when the rename fails, and what happens when a font file changes without vanishing. Expectations there would fix behaviour that nobody has promised.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -25,7 +27,7 @@
     // emptied first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Write(config_, "<fontconfig/>\n");
+    RestoreDependencies();
     FontDescription tahoma;
     tahoma.face = "Tahoma";
     const auto choice = MatchFontFile(tahoma);
@@ -35,7 +37,8 @@
     sample_.context = "fontconfig 1\n";
     // The second dependency deliberately does not exist. Its absence is part of what the cache
     // records, so creating the file later must void the matches.
-    sample_.dependencies = {config_.string(), (dir_ / "not yet").string()};
+    // The third is a directory, which changes when a font is added to it or removed from it.
+    sample_.dependencies = {config_.string(), absent_.string(), fonts_.string()};
     sample_.matches["00:Tahoma"] = *choice;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -49,16 +52,37 @@
   }
   std::optional<FontMatchCache> Load() const { return LoadFontMatchCache(file_, sample_.context); }
 
-  // Members are initialised in the order they are declared, and the two paths below are built from
+  // Brings the sample's dependencies back to their first state. Their times are set an hour back,
+  // so that any later write gives them another time, however coarse the file system's clock is.
+  void RestoreDependencies() const {
+    fs::remove_all(config_);
+    fs::remove_all(absent_);
+    fs::remove_all(fonts_);
+    Write(config_, "<fontconfig/>\n");
+    fs::create_directories(fonts_);
+    Write(fonts_ / "old.ttf", "");
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(config_, hourAgo);
+    fs::last_write_time(fonts_, hourAgo);
+  }
+
+  // Members are initialised in the order they are declared, and the paths below are built from
   // this one, so it has to stay first.
   fs::path dir_ = fs::temp_directory_path() / ("font-match-cache-" + std::to_string(getpid()));
   fs::path config_ = dir_ / "fonts.conf";
+  fs::path absent_ = dir_ / "not yet";
+  fs::path fonts_ = dir_ / "fonts";
   // SetUp does not create the "cache" directory, so a successful save has to create it.
   fs::path file_ = dir_ / "cache" / "font-matches";
   FontMatchCache sample_;
 };
 
 TEST_F(FontMatchCacheTest, AStoredMatchIsFontconfigsAnswer) {
+  // The copy stands in for a font collection, whose faces share a path and differ in the index.
+  const fs::path collection = dir_ / "several faces.ttc";
+  fs::copy_file(sample_.matches.begin()->second.path, collection);
+  sample_.matches["00:MS Sans Serif"] = {collection.string(), 1};
+  sample_.matches["01:MS Sans Serif"] = {collection.string(), 2};
   ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
   const auto loaded = Load();
   ASSERT_TRUE(loaded);
@@ -70,30 +94,39 @@
 TEST_F(FontMatchCacheTest, AnyChangeToWhatTheMatchesRestOnVoidsThem) {
   struct Case {
     const char* what;
-    void (*change)(const fs::path& config, const fs::path& absent);
+    std::function<void()> change;
   };
-  // The rewritten configuration is 27 bytes long instead of 14, so it differs in size as well as
-  // in content.
+  // The first rewritten configuration is 27 bytes long instead of 14. The second has 14 bytes
+  // again, so only its content and its time differ.
   const Case cases[] = {
-      {"config rewritten",
-       [](const fs::path& c, const fs::path&) { Write(c, "<fontconfig> </fontconfig>\n"); }},
-      {"config removed", [](const fs::path& c, const fs::path&) { fs::remove(c); }},
-      {"absent file created", [](const fs::path&, const fs::path& a) { Write(a, ""); }},
+      {"config rewritten", [this] { Write(config_, "<fontconfig> </fontconfig>\n"); }},
+      {"config rewritten at the same size", [this] { Write(config_, "<fontconfig />"); }},
+      {"config removed", [this] { fs::remove(config_); }},
+      {"absent file created", [this] { Write(absent_, ""); }},
+      {"absent directory created", [this] { fs::create_directories(absent_); }},
+      {"font added", [this] { Write(fonts_ / "new.ttf", ""); }},
+      {"font removed", [this] { fs::remove(fonts_ / "old.ttf"); }},
+      {"font directory removed", [this] { fs::remove_all(fonts_); }},
   };
   for (const Case& c : cases) {
-    // Each round restores both dependencies, saves anew and proves that the cache loads. A failed
+    // Each round restores all dependencies, saves anew and proves that the cache loads. A failed
     // load after the change can then come only from that change.
-    Write(config_, "<fontconfig/>\n");
-    fs::remove(dir_ / "not yet");
+    RestoreDependencies();
     ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
     ASSERT_TRUE(Load()) << c.what;
-    c.change(config_, dir_ / "not yet");
+    c.change();
     EXPECT_FALSE(Load()) << c.what;
   }
-  // The last case left the absent file in place; saving again records this state, so that only the
-  // context differs below.
-  ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
-  EXPECT_FALSE(LoadFontMatchCache(file_, "fontconfig 2\n")) << "another context";
+}
+
+TEST_F(FontMatchCacheTest, AnotherContextVoidsTheMatches) {
+  ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
+  // The second is only the beginning of the real context, and the third goes on after it.
+  for (const char* other : {"fontconfig 2\n", "fontconfig 1", "fontconfig 1\nmore\n", ""}) {
+    EXPECT_FALSE(LoadFontMatchCache(file_, other)) << "context: " << other;
+  }
+  // The file itself is sound, so it was the context that was refused.
+  EXPECT_TRUE(Load());
 }
 
 TEST_F(FontMatchCacheTest, AMatchWhoseFontFileIsGoneIsLeftOut) {
@@ -101,6 +134,8 @@
   // The test deletes this font, so it works on a copy and leaves the installed file alone.
   fs::copy_file(sample_.matches.begin()->second.path, font);
   sample_.matches["01:Tahoma"] = {font.string(), 0};
+  // This entry follows the one that vanishes, so reading has to go on past the gap.
+  sample_.matches["02:Tahoma"] = sample_.matches["00:Tahoma"];
   ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
   fs::remove(font);
   const auto loaded = Load();
@@ -109,6 +144,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->matches.count("00:Tahoma"), 1u);
   EXPECT_EQ(loaded->matches.count("01:Tahoma"), 0u);
+  sample_.matches.erase("01:Tahoma");
+  EXPECT_EQ(loaded->matches, sample_.matches);
 }
 
 TEST_F(FontMatchCacheTest, ADamagedFileIsIgnored) {
@@ -149,10 +186,15 @@
   EXPECT_FALSE(Load());
   fs::remove(file_);
   fs::create_directories(file_);
+  // No file can be renamed over a directory, so the save fails and leaves the directory there.
+  EXPECT_FALSE(SaveFontMatchCache(file_, sample_));
+  EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_FALSE(Load());
 }
 
 TEST_F(FontMatchCacheTest, AnUnwritableDirectoryMeansNoCache) {
+  // Nothing has been saved yet, as on a first run.
+  EXPECT_FALSE(Load());
   // A regular file occupies the name of the parent directory, so the cache can neither be created
   // nor opened beneath it.
   Write(dir_ / "cache", "a file where the directory should be");
@@ -168,5 +210,32 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(FontMatchCacheTest, ARefusedSaveKeepsTheEarlierFile) {
+  ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
+  const std::string good = Read(file_);
+  sample_.matches[std::string(5000, 'x')] = sample_.matches.begin()->second;
+  EXPECT_FALSE(SaveFontMatchCache(file_, sample_));
+  EXPECT_EQ(Read(file_), good);
+  EXPECT_TRUE(Load());
+}
+
+TEST_F(FontMatchCacheTest, ASecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
+  const std::string first = Read(file_);
+  // Opened before the second save and read after it, this stream must still give the first file,
+  // since a save renames a new file into place and does not write into the old one.
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const FontFileChoice choice = sample_.matches.begin()->second;
+  sample_.matches.clear();
+  sample_.matches["01:Tahoma"] = choice;
+  ASSERT_TRUE(SaveFontMatchCache(file_, sample_));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, first);
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->matches, sample_.matches);
+}
+
 }  // namespace
 }  // namespace quenkar::layer
